Waiting for a child in the test support does not always keep its promises. A child that writes as fast as it is read can hold `Wait` far past its timeout, and can keep `Running`, `Stdout` and `Stderr` from returning. A child with a lot of output is also held back, because its full pipe is left alone between looks. Finally, `Finish` can report -1 for a child that exited normally at an unlucky moment. Timeouts should hold however much the child writes, output should be collected as it arrives, and `Finish` should report the real exit status.

`Wait` is the centre of this code: it drains both pipes, asks `waitpid` without blocking, tests the deadline and sleeps for 10 milliseconds before the next pass. `Finish`, `Running`, `Signal` and the destructor all rely on it. Any weakness in that loop therefore reaches every test that runs a program, so I want to put the loop itself right instead of working around it in callers.

The first weakness is in `ReadAvailable`. Its loop ends only when `read` returns 0 or fails with something other than EINTR, and there is no limit on how much it takes. If the child refills the pipe as quickly as the 4096-byte reads empty it, `read` keeps returning a positive count. `Wait` then stays inside `Drain` and never reaches the line that compares the clock with `deadline`.

This also affects calls that look harmless. `Running` is a `Wait` of zero milliseconds, so it can get stuck in the same way, and so can anything else that drains. A test loop that checks `player.Running()` together with its own deadline would not get to its own check either. `Signal` and the destructor need an answer before they can end the child, which is exactly what a runaway writer calls for.

The second weakness is the fixed sleep. After a drain has emptied the pipes, `sleep_for` pauses for 10 milliseconds whatever the child does. A child with much to write fills its pipe early in that pause and then blocks until the next pass. Tests such as the video ones take the whole standard output of a program through `RunProcess`, so that is probably where the pauses add up.

The third weakness is in `Finish`. It keeps what `Wait` returned in a local `status` and goes round again while `Running` is true. If the child exits just after the last `waitpid` of the one-second `Wait`, the `waitpid` inside `Running` reaps it and sets `status_`. `Running` then returns false, the loop ends with the local `status` still empty, and `value_or(-1)` reports -1. The window is small, but a wrong status that turns up once in a long while is the worst kind of test failure to explain.

For the first problem I bound each call of `ReadAvailable` to one pipeful, using the capacity that `fcntl` reports for `F_GETPIPE_SZ`. An arbitrary byte limit would also end the loop, but it could leave behind some of what a finished child wrote. The capacity does not have that flaw: a pipe never holds more than its capacity and hands its bytes back in order, so one pipeful includes everything that was written before the call. The final `Drain` after the exit therefore remains complete.

I ask for the capacity on each call because a child can resize the pipe through its own end. If the query fails, I fall back to 64 KiB, the usual size of a new pipe on Linux. The query costs one more system call per collected stream in each drain, which is small next to the reads and the `waitpid`.

For the second problem I replace the sleep with `poll` on the two read ends. A background reader thread would collect output as well, but it would need locking around `out_` and `err_` and state that the class does not have. It would also give up the simple rule that output moves only while one of these methods runs. `poll` keeps everything on the calling thread and needs no new member.

`poll` does bring one trap. A pipe whose write ends are all closed is reported as hung up every time, so a child that closes its standard output and keeps running would turn the loop into a busy one. For that reason `ReadAvailable` now takes the descriptor by reference, closes it at end of stream and sets it to -1. `poll` ignores negative descriptors, and `ReadAvailable` already returns at once for them. No writer is left at that point, so closing the read end cannot hurt the child. A read error other than EINTR or EAGAIN is treated the same way, since trying again would not help.

I keep the 10 milliseconds, but as an upper limit on one sleep. The exit of the child is not itself an event on these pipes: its streams may go to files, or a process it started may still hold the write ends open. With both descriptors at -1 the `poll` is a plain sleep, which is the present behaviour. The limit is also cut to the time left before the deadline, rounded up to a whole millisecond so that the last fraction does not become a run of zero-length polls.

Take a child that writes lines for ever, with a timeout of 200 milliseconds and a pipe of 65536 bytes. Under the present lines, as long as it keeps up with the reads, `Wait` does not return at all. Under the new lines one drain takes at most 65536 bytes from each stream, `waitpid` says the child still runs, and the clock is compared. `Wait` returns empty on the first pass that finds 200 milliseconds gone, and `RunTool` can give the status -1 that its header promises.

Now take a child that writes 1 MiB and exits with 3. That is sixteen pipefuls of 65536 bytes, so today it may sit through up to about sixteen pauses of 10 milliseconds with a full pipe. With `poll` the first bytes to arrive end the sleep. If that child happens to exit between the last `waitpid` of `Wait` and the one in `Running`, `Finish` gives -1 today. Reading `status_` after the loop gives 3, whichever call did the reaping.

Some things stay as they are. The deadline is still tested after `waitpid`, so a timeout of zero polls the child once, as `Running` requires. A `waitpid` that fails for good still leaves the loop with an empty status. `Finish` would still go round in that case, because `Running` then says true, and I treat that as a separate matter. A signal that interrupts `poll` only brings the next pass forward.

A test should pin down three things. An endless writer with a short timeout must come back with no status, and destroying the object afterwards must end the child. A program that writes several times the pipe capacity and then exits must have its output complete to the last byte, with its exit status intact. A child that closes both output streams and lives on for a moment must still be waited for correctly. The race in `Finish` is hard to provoke on purpose, so there I rely on the code reading `status_` directly.

@@ -2,23 +2,27 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 // Starts a program with posix_spawnp, gathers what it writes and reaps it. Both constructors wire
 // up the child's descriptors and environment and keep non-blocking read ends. Wait is the one
 // place that calls waitpid, and it drains the pipes on every pass; Finish, Running, Signal and the
-// destructor rely on it. No thread reads in the background, so output moves only while one of
+// destructor rely on it. Between two passes it sleeps in poll, so that output wakes it. One drain
+// takes at most a pipeful of each stream, so a child that never stops writing cannot hold up a
+// timeout. A read end is closed, and its member set to -1, as soon as its stream is found to have
+// ended. No thread reads in the background, so output moves only while one of
 // these methods runs. Once status_ is set the child has been reaped and its pid must not be
 // signalled.
 extern char** environ;
@@ -35,21 +39,48 @@
   return false;
 }
 
+// The most that the pipe behind fd can hold at one time. A child can resize the pipe through its
+// own end, so the size is asked for afresh on each call. The fallback is the usual size of a new
+// pipe on Linux.
+size_t PipeCapacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? size_t(size) : size_t(64 * 1024);
+}
+
+// Takes what the pipe holds, and at most one pipeful. A pipe gives its bytes back in order, so
+// that includes everything written before the call; yet a child that writes as fast as it is read
+// cannot keep the call from returning.
+//
 // Needs a non-blocking descriptor: on an empty pipe read then fails with EAGAIN and the loop ends,
-// where a blocking one would hang until the child wrote or exited. A negative fd means the stream
-// is not collected.
-void ReadAvailable(int fd, std::string& into) {
+// where a blocking one would hang until the child wrote or exited. At the end of the stream fd is
+// closed and set to -1, because poll would report the ended pipe every time it is asked. A
+// negative fd means the stream is not collected, or has ended.
+void ReadAvailable(int& fd, std::string& into) {
   if (fd < 0) return;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  size_t left = PipeCapacity(fd);
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       into.append(buffer, size_t(n));
+      left -= size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // nothing more for now, or the end
-  }
+    if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+    // The end, or an error that reading again would not cure.
+    close(fd);
+    fd = -1;
+    return;
+  }
+}
+
+// Sleeps until one of the pipes has something to read or has ended, but no longer than `limit`.
+// poll ignores negative descriptors, so with both at -1 this is a plain sleep. A signal can end
+// the sleep early; the caller looks again in any case.
+void SleepUntilOutput(int out, int err, std::chrono::milliseconds limit) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 2, int(limit.count()));
 }
 
 // Starts the child with these file actions; throws when it cannot be started.
@@ -190,12 +221,16 @@
   }
 }
 
+// Returns soon whatever the child does, since each stream gives up at most one pipeful.
 void ChildProcess::Drain() {
   ReadAvailable(stdoutRead_, out_);
   ReadAvailable(stderrRead_, err_);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  // The longest sleep between two calls of waitpid. The pipes do not always tell of the exit: the
+  // streams may go to files, or a process that the child started may still hold the write ends.
+  constexpr std::chrono::milliseconds kExitCheck(10);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
     Drain();
@@ -211,22 +246,27 @@
     if (done < 0 && errno != EINTR) break;
     // The deadline is tested after waitpid, so a timeout of zero still polls once; Running depends
     // on that.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Picks up what the child wrote between the last drain and its exit.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    SleepUntilOutput(stdoutRead_, stderrRead_, std::min(left, kExitCheck));
+  }
+  // Picks up what the child wrote between the last drain and its exit. One pipeful per stream is
+  // enough, because the child cannot have left more than that behind.
   Drain();
   return status_;
 }
 
 ProcessResult ChildProcess::Finish() {
-  std::optional<int> status;
-  while (!(status = Wait(std::chrono::seconds(1))) && Running()) {
-  }
-  return {status.value_or(-1), Stdout(), Stderr()};
+  while (!Wait(std::chrono::seconds(1)) && Running()) {
+  }
+  // Either call above may have reaped the child, and status_ holds its status in both cases.
+  return {status_.value_or(-1), Stdout(), Stderr()};
 }
 
 // More than a query: the zero-length Wait drains the pipes and may reap the child and set status_.
+// A caller that needs the status afterwards must not go by the result of an earlier Wait.
 bool ChildProcess::Running() { return pid_ > 0 && !status_ && !Wait(std::chrono::milliseconds(0)); }
 
 void ChildProcess::Signal(int signal) {
